Several waits in the sender tests do not make sure of what the checks after them rely on. In the slow-reader case, the result of the final drain is ignored, and reading then stops after a fixed number of turns even if bytes are still arriving. In the case of the packet taken in part, a packet counted earlier can stand in for the queued text packet. A failed challenge exchange also does not stop the case that needs it. These waits should hold for the right reason or fail where they stand, and the checks after them should run once the stream has gone quiet.

The three cases that use ClientReader share one weakness: they go on to their checks without knowing that the stream is in the state those checks assume. Depending on timing, this can hide a fault in the sender, or it can produce a failure that points at the wrong line. What the cases claim about the sender is sound, so I want to change the waits and keep the existing expectations.

The slow-reader case shows it most clearly. Its first read_until waits for an empty send ring, no pending bytes, a finished frame buffer and little speech left, but the bool it returns is dropped. If the slot never drains, the wait runs into its time limit and the case carries on to the content checks, which then complain about leftover bytes or missing speech. Wrapping the call in ASSERT_TRUE makes the failure say that the drain did not happen.

The second wait in that case is `++settle > 20`, which looks at nothing that arrives. The condition becomes true on its 21st evaluation, after 20 turns. This matters because the drain condition is probably true for a moment between two pictures, when send_position[0] has reached send_length[0] and the next picture has not been loaded yet. Suppose 100000 bytes are still to come at 4096 bytes per turn. Twenty turns carry 81920 bytes, so reading stops with 18080 bytes outstanding, quite possibly in the middle of a packet, and r.rest.empty() fails although the sender did nothing wrong.

What that place needs is a wait measured by silence. I add read_to_quiet to the fixture. It feeds whatever has arrived into the reader, sets its counter back to zero whenever bytes came in, and returns true once more than 20 looks in a row have found nothing. In the example above, the counter keeps returning to zero while pictures flow, so all 100000 bytes are read before the 21 empty looks can accumulate. If the bytes never stop, pump_until gives up after 30 seconds and the caller's ASSERT_TRUE reports it.

I considered raising the fixed count from 20 to some larger number. That only moves the point at which the wait is too short, and it makes every good run slower. Putting more slot fields into the drain condition is not attractive either, because it ties the test more closely to how the sender holds its data, and it still says nothing about bytes already on their way through the sockets. The session fixture has a quiet function, but it returns false at the first byte instead of reading on, so it does not fit here.

The case of the packet taken in part has a different fault. It waits for `r.got.other_packets >= 1`, but other_packets accumulates over the reader's whole life, and verify has already fed that same reader. Say the login left two such packets, so the count is 2. As soon as the split frame completes, the present condition reads 1 == 1 and 2 >= 1, and the wait ends without the queued text having arrived. With the count saved beforehand as others, the second half becomes 2 > 2, which is false until one more packet is cut from the stream.

Saving the count is only useful if the earlier packets are already in. A late login packet would otherwise arrive after the count is taken and be mistaken for the text. So I call read_to_quiet between verify and the saved count. The assembly buffer is prepared by hand only after that, so the extra turns do not disturb the prepared state. I leave the comparison as "more than before" and do not demand exactly one more, because the case is about the order of the interrupted packet and not about how many packets the server sends.

Once the frame and the text are in, the case reads to quiet again and then requires one frame and an empty rest. This pins down that the interrupted packet goes out once and that nothing incomplete trails behind it. The case with whole frames and split pieces gets the same treatment before its comparison with 8. Today the check runs as soon as the eighth frame is seen, so a ninth frame arriving one turn later would go unnoticed. Afterwards that ninth frame makes the size 9, and the assertion fails.

The last gap is verify itself. It checks its steps with ASSERT_TRUE, and in GoogleTest such a failure returns only from the function it stands in. The calling case then continues with an unverified slot and probably waits a long time for split pieces that cannot come. ASSERT_NO_FATAL_FAILURE around the three calls ends the case at the step that went wrong.

The added silence costs roughly 20 turns per use, each with one millisecond of real sleep, so the cases stay quick. One assumption still has to be checked by running them: an idle viewer must receive nothing periodic within 400 ms of virtual time. I expect that to hold, because the fixture's own quiet helper relies on the same span of 20 turns at 20 ms. The existing comparisons of pictures, speech and unknown bytes keep their values.

@@ -30,6 +30,24 @@
       n += size_t(k);
     }
     return n;
+  }
+  // Reads what arrives on v into r until nothing has come for 20 turns in a
+  // row, however long the bytes before that take; false when they do not
+  // stop in time.
+  bool read_to_quiet(plat::net::Socket& v, ClientReader& r) {
+    int empty_looks = 0;
+    return pump_until([&] {
+      bool arrived = false;
+      uint8_t buf[8192];
+      while (v.available() > 0) {
+        const int k = v.recv(buf, sizeof buf);
+        if (k <= 0) break;
+        r.feed(buf, size_t(k));
+        arrived = true;
+      }
+      empty_looks = arrived ? 0 : empty_looks + 1;
+      return empty_looks > 20;
+    }, 30);
   }
   // A run of a key picture and `others` pictures, appended to *fed.
   Bytes run(int others, std::vector<Bytes>* fed) {
@@ -100,9 +118,11 @@
   fill(1, 1, run(3, &fed));
   ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() >= 4; }));
   for (const auto& f : r.got.frames) EXPECT_FALSE(f.via_split);
-  verify(v, r);
+  ASSERT_NO_FATAL_FAILURE(verify(v, r));
   fill(1, 1, run(3, &fed));
   ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() >= 8; }));
+  // A picture sent once too often would come after the eighth.
+  ASSERT_TRUE(read_to_quiet(v, r));
   ASSERT_EQ(r.got.frames.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(r.got.frames[i].data, fed[i]) << i;
@@ -118,7 +138,7 @@
   add_user("v", "pw", 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   auto v = viewer(0, nullptr, {}, "pw");
   ClientReader r;
-  verify(v, r);
+  ASSERT_NO_FATAL_FAILURE(verify(v, r));
   send_all(v, message_bytes(vidlink::MsgAudioSend, 1));
   ASSERT_TRUE(pump_until([&] { return with_slot(0, [](ClientSlot& s) { return s.speech_on; }); }));
   with_slot(0, [](ClientSlot& s) { return s.socket.set_send_buffer(4096); });
@@ -151,15 +171,15 @@
     if (k > 0) r.feed(buf, size_t(k));
   }
   // Now everything that is left, in small reads.
-  read_until(v, r, [&] {
+  ASSERT_TRUE(read_until(v, r, [&] {
     return with_slot(0, [](ClientSlot& s) {
       return s.send_ring.used() == 0 && s.pending_end == s.pending_begin &&
              s.send_position[0] >= s.send_length[0] && s.audio_ring.used() <= s.speech_threshold;
     }) && v.available() == 0;
-  });
-  // And whatever was still on its way.
-  int settle = 0;
-  read_until(v, r, [&] { return ++settle > 20; });
+  }));
+  // And whatever was still on its way: the slot may have looked empty only
+  // between two pictures, so read on until the stream is quiet.
+  ASSERT_TRUE(read_to_quiet(v, r));
   EXPECT_EQ(r.got.unknown_bytes, 0);
   EXPECT_TRUE(r.rest.empty());
   EXPECT_TRUE(in_order_subsequence(r.got.frames, fed));
@@ -175,7 +195,11 @@
 TEST_F(Sender, APacketTheSocketTookInPartIsFinishedBeforeAnythingElse) {
   auto v = viewer(0);
   ClientReader r;
-  verify(v, r);
+  ASSERT_NO_FATAL_FAILURE(verify(v, r));
+  // The reader also counts what came with the login and the challenge: all
+  // of that is in before the count that the text packet must raise is taken.
+  ASSERT_TRUE(read_to_quiet(v, r));
+  const int others = r.got.other_packets;
   // The worker is between ticks with a SplitPacket of which the socket took
   // only its first 10 bytes; a text packet is queued behind it.
   Bytes record(508);
@@ -191,7 +215,11 @@
     s.pending_end = uint32_t(head.size() + record.size());
     return send_text(s, 16);
   });
-  ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == 1 && r.got.other_packets >= 1; }));
+  ASSERT_TRUE(read_until(v, r, [&] { return r.got.frames.size() == 1 && r.got.other_packets > others; }));
+  // The packet goes out once, and nothing incomplete follows it.
+  ASSERT_TRUE(read_to_quiet(v, r));
+  ASSERT_EQ(r.got.frames.size(), 1u);
+  EXPECT_TRUE(r.rest.empty());
   EXPECT_EQ(r.got.unknown_bytes, 0);
   EXPECT_TRUE(r.got.frames[0].via_split);
   EXPECT_EQ(r.got.frames[0].data, Bytes(record.begin() + 8, record.end()));
